The benchmark prints its goals under the two tables: pass and change at most 3x the floor, pugixml slower than a change, and each pathological shape at most 3x the usual file. Nobody is told whether they hold. A reader has to compare the ratios by eye, and the program ends with status 0 whatever they are, so a script cannot notice a regression.

Add a `--check_goals` option. With it, the ratios that miss their goal are listed after the tables, and the exit status is 1 when one misses or when there was nothing to compare. Without it, the output and status stay as today.

`printTable` computes the ratios the goals are about, prints them and forgets them. The goals exist only as sentences in the two closing `std::printf` calls. `main` calls `printTable`, which returns nothing, and then ends with `return 0`. The information needed for a verdict is therefore there for a moment, but neither the reader nor a calling script gets one.

Suppose the 1M row has a floor of 100 us, a pass of 250 us, a change of 350 us and pugixml at 2000 us. The present lines print 2.50x, 3.50x and 5.71x, followed by the sentence that asks for at most 3x, and the status is 0. With `--check_goals` and only that row measured, the same table is followed by "Goals missed: 1 of 3 ratios" and a line "1M chg/fl 3.500000", and the status is 1. If the change takes 300 us instead, its ratio is exactly 3.0. That meets an "at most" goal, so the comparison has to be `<=`, the count of misses is 0 and the status is 0.

I collect the verdicts in a small `GoalCheck` class that `printTable` fills and returns. The alternative is a second function that walks the measured times again after the tables. That would repeat every division and every decision about which rows count, and the two copies could drift apart. Putting each check right after the `std::printf` of its row means that what is judged is what has just been printed.

The limit of 3 currently stands only in the texts. If I wrote it again in the comparisons, somebody could relax one and leave the other, and the program would then state one goal and enforce another. So the two limits become constants, `kFloorGoal` and `kUsualGoal`, and the closing sentences print them with `%.0fx`. For 3.0 this gives "3x", so the text a reader sees today is unchanged. I keep two constants although they are equal, because one is measured against the floor and the other against the usual file, and they may well move separately.

The pugixml goal points the other way: its ratio has to be above 1, and equality is a miss. That is why `check` takes the verdict as a `bool` and not a limit, since a single limit parameter would need a direction beside it. There is one more trap here. `get` returns 0.0 for a benchmark that did not run, so a filter that leaves out pugixml makes `x / c` zero. Judging that would report a miss for something that was never measured, so this ratio is checked only when `x` is above zero.

In the second table the first row is the usual file, and its three ratios are that file divided by itself. They are always 1 and say nothing about the pathological shapes. If they counted, a run limited to the usual file would claim success after comparing nothing real. I therefore skip index 0 for the check, while its row is still printed as before.

An empty comparison needs a decision as well. A mistyped `--benchmark_filter` can leave both tables without rows, and a script that gets status 0 from such a run would believe the goals were held. `met` is therefore true only when at least one ratio was checked and none missed. `print` says in that case that there was no ratio to check, because "0 of 0" next to a failing status would puzzle the reader.

The verdict stays behind an option because timings depend on the machine and on what else it is doing. Somebody who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failing status, and existing scripts should keep the one they get now. I look for the option after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the others, so `--check_goals` can stand beside the library's own flags in any order.

The exit status is decided at the very end, after `remove_all` and `benchmark::Shutdown`. An early return on a miss would leave the generated files in the temporary folder, and those include one of 16 MB. The list of misses is printed directly after the tables, where a reader is already looking. Each entry names the row, the ratio and its value with six decimals, because a ratio of 3.004 shows as 3.00x in the table and would look like a pass.

A test should not depend on real timings. What is worth pinning down is the boundary behaviour: 3.0 against the floor is met and anything above is a miss, pugixml at exactly 1.0 is a miss, and an empty check is not met. By hand, a run with a filter that matches nothing should end with status 1 under `--check_goals` and with status 0 without it.

@@ -3,10 +3,13 @@
 // saving them, on the reference file and generated files up to 16 MB; and
 // the first pass and a pass with a change on 1 MiB files of pathological
 // shapes (bench/pathological_config.hpp) against the same on a usual 1 MiB
-// file. After the runs two tables give the times and the ratios.
+// file. After the runs two tables give the times and the ratios. With
+// --check_goals the ratios that miss their goal are listed after them, and
+// the exit status is 1 when one does or when there was none to check.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,7 +185,40 @@
     }
 };
 
-void printTable(const TableReporter& r) {
+// The most a ratio of the tables may be.
+constexpr double kFloorGoal = 3.0; // pass and change against the floor
+constexpr double kUsualGoal = 3.0; // a pathological shape against the usual file
+
+// The ratios of the tables held against their goals.
+class GoalCheck {
+public:
+    void check(const std::string& row, const char* name, double ratio, bool met) {
+        ++m_checked;
+        if (!met) {
+            m_missed.push_back(row + " " + name + " " + std::to_string(ratio));
+        }
+    }
+    // There was a ratio to check, and none missed its goal.
+    bool met() const { return m_checked > 0 && m_missed.empty(); }
+    void print() const {
+        if (m_checked == 0) {
+            std::printf("\nGoals: no ratio to check\n");
+            return;
+        }
+        std::printf("\nGoals missed: %zu of %zu ratios\n", m_missed.size(), m_checked);
+        for (const std::string& miss : m_missed) {
+            std::printf("  %s\n", miss.c_str());
+        }
+    }
+
+private:
+    std::size_t m_checked = 0;
+    std::vector<std::string> m_missed;
+};
+
+// Prints both tables; returns their ratios checked against the goals.
+GoalCheck printTable(const TableReporter& r) {
+    GoalCheck goals;
     auto get = [&](const char* family, std::size_t i) {
         const auto it = r.seconds.find(std::string(family) + "/" + std::to_string(i));
         return it == r.seconds.end() ? 0.0 : it->second;
@@ -200,9 +236,15 @@
         std::printf("%-5s %10zu %10.1f %10.1f %10.1f %8.2fx %8.2fx %10.1f %8.2fx %7.3f\n",
                     kSizes[i].name, g_bytes[i], fl * 1e6, p * 1e6, c * 1e6, p / fl, c / fl, x * 1e6,
                     x / c, c * 1e9 / static_cast<double>(g_bytes[i]));
-    }
-    std::printf("Goals: pass and change at most 3x the floor, pugixml slower than the pass "
-                "(pugi/chg > 1).\n");
+        goals.check(kSizes[i].name, "pass/fl", p / fl, p / fl <= kFloorGoal);
+        goals.check(kSizes[i].name, "chg/fl", c / fl, c / fl <= kFloorGoal);
+        if (x > 0.0) { // 0: pugixml was not run
+            goals.check(kSizes[i].name, "pugi/chg", x / c, x / c > 1.0);
+        }
+    }
+    std::printf("Goals: pass and change at most %.0fx the floor, pugixml slower than the pass "
+                "(pugi/chg > 1).\n",
+                kFloorGoal);
 
     std::printf("\nPathological shapes at 1 MiB against the usual 1 MiB file\n");
     std::printf("%-24s %9s %9s %7s %10s %7s %10s %7s\n", "shape", "bytes", "pass us", "/usual",
@@ -219,10 +261,19 @@
         std::printf("%-24s %9zu %9.1f %6.2fx %10.1f %6.2fx %10.1f %6.2fx\n",
                     g_shapeNames[i].c_str(), g_shapeBytes[i], p * 1e6, p / usualPass, f * 1e6,
                     f / usualFirst, c * 1e6, c / usualChange);
+        if (i == 0) {
+            continue; // the usual file against itself
+        }
+        const std::string& name = g_shapeNames[i];
+        goals.check(name, "pass/usual", p / usualPass, p / usualPass <= kUsualGoal);
+        goals.check(name, "first/usual", f / usualFirst, f / usualFirst <= kUsualGoal);
+        goals.check(name, "change/usual", c / usualChange, c / usualChange <= kUsualGoal);
     }
     std::printf("Pass: the editor's pass on an unchanged file; first: the first pass on a file "
-                "(vyx-config show);\nchange: a pass with a pending change. Goal: each at most 3x "
-                "the usual file's.\n");
+                "(vyx-config show);\nchange: a pass with a pending change. Goal: each at most "
+                "%.0fx the usual file's.\n",
+                kUsualGoal);
+    return goals;
 }
 
 } // namespace
@@ -246,12 +297,17 @@
             ->DenseRange(0, static_cast<int>(shape ? g_shapeFiles.size() : std::size(kSizes)) - 1)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkGoals =
+        std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printTable(reporter);
+    const GoalCheck goals = printTable(reporter);
+    if (checkGoals) {
+        goals.print();
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goals.met() ? 1 : 0;
+}
